The device path tests hold the wide reader to far less than the narrow one. The table of accepted and refused paths goes through the narrow reader only, and what DevicePath writes is narrowed before it is read back. The wide characters outside ASCII that are tried would also be refused if each were simply cut to its low byte. Please hold both readers to the same table and the same round trip. Please also cover mixed slashes, incomplete prefixes, and wide characters that could be mistaken for ASCII ones, so that the two readers cannot drift apart unnoticed.

DevicePath returns Text, which is UTF-16, and ParseDevicePath has one overload for narrow paths and one for wide paths. The round-trip test takes the wide path, copies it into a std::string and parses that copy. The table test passes c.path, a const char*, so it also reaches the narrow overload only. The natural pair, writing a wide path and reading that same wide path, is therefore not checked in either place, although a backend that receives Text would probably rely on it.

The wide overload refuses any character of 0x80 or above and hands the rest to the narrow overload, so the two agree today. That agreement is a property of the implementation, and the tests should state it. The simplest way is to run each table row through both overloads. A second table for wide paths would repeat the rows, and someone could extend one table and forget the other. The rows are ASCII, so building a Text from the bytes of the row gives exactly the same path, one UTF-16 unit per byte. I prefix the wide failure message with "wide: ", because otherwise a failure would show the path without saying which overload got it wrong.

The cases outside ASCII need more care. The present inputs are U+0663 in place of the drive number and U+00E9 in place of the dot. Suppose the wide overload lost its range check and merely cast each unit to char. U+0663 would become 0x63, the letter "c", which is not a digit, and U+00E9 would become the byte 0xE9, which is not a dot. Both paths would still give std::nullopt, so both checks would pass with the mistake in place.

U+0133 shows the difference. Its low byte is 0x33, which is "3", so a truncating reader would turn the path ending in U+0133 into the name of drive 3, while the correct answer is std::nullopt. The same trick works for the other parts of the path: U+0150 leaves "P", U+012E leaves "." and U+015C leaves a backslash. I want one such input for each part, because the prefix, the name and the number are separate pieces of the rule.

Two other conversions could produce an ASCII name by accident. Case folding maps U+017F to "S" and U+0131 to "I", and compatibility mapping turns the fullwidth and mathematical digits into "3" and U+FF3C into a backslash. The mathematical digit is also a surrogate pair, so it covers a character that takes two units. The narrow test already has the dotless i in UTF-8, and I add the long s beside it so that both foldable letters are covered for bytes as well. The wide inputs go into one list with a single loop, and PrintToString shows the path that fails, since a char16_t string cannot be streamed directly.

The table itself has room for a few rows that say more about the prefix. The comment there says that Win32 treats both slashes alike in the "\\.\" prefix, yet the neighbouring accepted rows use one kind of slash throughout. A path that begins with a backslash, a forward slash, a dot and a backslash should give 3, and so should one whose prefix ends in a forward slash. The "\\?\" form takes backslashes only, so replacing just its last backslash, or just its first two, must give std::nullopt. A prefix without its final slash, or with nothing after it, must also give std::nullopt.

No production code has to change, because each of these expectations follows from the parser as it stands. The existing checks all stay, including the narrowed round trip, which still exercises the narrow overload for the indices from 0 to 2147483647. The wide round trip uses the same indices and passes the Text straight to ParseDevicePath, so the largest drive number is pinned for both overloads too.

@@ -9,6 +9,8 @@
   for (std::int32_t index : {0, 7, 10, 255, 256, 2147483647}) {
     const Text path = DevicePath(index);
     EXPECT_EQ(ParseDevicePath(std::string(path.begin(), path.end())), index);
+    // The path is written wide, so it must also be read back just as it stands.
+    EXPECT_EQ(ParseDevicePath(path), index);
   }
   EXPECT_EQ(DevicePath(12), u"\\\\.\\PHYSICALDRIVE12");
 }
@@ -23,6 +25,8 @@
       {"\\\\.\\physicaldrive3", 3},
       {"\\\\.\\PhysicalDrive3", 3},
       {"//./PHYSICALDRIVE3", 3},
+      {"\\/.\\PHYSICALDRIVE3", 3},
+      {"\\\\./PHYSICALDRIVE3", 3},
       {"\\\\?\\PhysicalDrive3", 3},
       // The number is written as the system writes it: no leading zeros, sign or blanks.
       {"\\\\.\\PHYSICALDRIVE03", std::nullopt},
@@ -43,10 +47,23 @@
       {"\\??\\PHYSICALDRIVE3", std::nullopt},
       {"/dev/sda", std::nullopt},
       {"", std::nullopt},
+      // "\\?\" takes backslashes only, and a prefix cut short or standing alone names no drive.
+      {"//?\\PHYSICALDRIVE3", std::nullopt},
+      {"\\\\?/PHYSICALDRIVE3", std::nullopt},
+      {"\\\\.PHYSICALDRIVE3", std::nullopt},
+      {"\\\\.\\", std::nullopt},
+      {"\\\\.", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDevicePath(c.path), c.index) << c.path;
+  for (const auto& c : cases) {
+    const std::string_view path = c.path;
+    EXPECT_EQ(ParseDevicePath(path), c.index) << c.path;
+    // The paths above are ASCII, so each byte is one UTF-16 unit of the same path written wide.
+    const Text wide(path.begin(), path.end());
+    EXPECT_EQ(ParseDevicePath(wide), c.index) << "wide: " << c.path;
+  }
   // A letter outside ASCII that folds to one inside it names nothing ("ı" is not "I").
   EXPECT_EQ(ParseDevicePath("\\\\.\\PHYS\xC4\xB1" "CALDRIVE3"), std::nullopt);
+  EXPECT_EQ(ParseDevicePath("\\\\.\\PHY\xC5\xBF" "ICALDRIVE3"), std::nullopt);
   EXPECT_EQ(ParseDevicePath(std::string_view("\\\\.\\PHYSICALDRIVE3\0", 19)), std::nullopt);
 }
 
@@ -57,6 +74,23 @@
   // that a lossy conversion would turn into the "?" of "\\?\".
   EXPECT_EQ(ParseDevicePath(u"\\\\.\\PHYSICALDRIVE\u0663"), std::nullopt);
   EXPECT_EQ(ParseDevicePath(u"\\\\\u00E9\\PHYSICALDRIVE3"), std::nullopt);
+  const std::u16string_view outside_ascii[] = {
+      // Cut to its low byte, the character would read "3", "P", "." and "\".
+      u"\\\\.\\PHYSICALDRIVE\u0133",
+      u"\\\\.\\\u0150HYSICALDRIVE3",
+      u"\\\\\u012E\\PHYSICALDRIVE3",
+      u"\\\u015C.\\PHYSICALDRIVE3",
+      // Folded by case, it would read "S" and "I".
+      u"\\\\.\\PHY\u017FICALDRIVE3",
+      u"\\\\.\\PHYS\u0131CALDRIVE3",
+      // Replaced by its compatibility form, it would read "3", "3" and "\".
+      u"\\\\.\\PHYSICALDRIVE\uFF13",
+      u"\\\\.\\PHYSICALDRIVE\U0001D7D1",
+      u"\\\\.\uFF3CPHYSICALDRIVE3",
+  };
+  for (const std::u16string_view path : outside_ascii) {
+    EXPECT_EQ(ParseDevicePath(path), std::nullopt) << testing::PrintToString(Text(path));
+  }
   EXPECT_EQ(ParseDevicePath(std::u16string_view(u"\\\\.\\PHYSICALDRIVE3\0", 19)), std::nullopt);
 }
 
